The EXWriter script dispatch identifies its functions by bare numbers, and the last one, 20, is served by the default label. If the function count is raised without a matching case, the new number silently appends a string cell. The column type values are also a private copy that must be kept equal to the EX type values by hand. Please make the function numbers readable by name, let a forgotten function be noticed at build time instead of running AppendString, and use the shared EX type values. Scripts must get the same results for the existing numbers.

The present Call switches on an unsigned function number with labels from 2 to 19, and its default label runs AppendString. The number 20 appears in no label. It is mentioned only in the comment above kFunctionCount, which says that the default serves 20 and that a new function needs a case of its own as well as a larger count. That comment describes a trap which the code itself does nothing to close.

The trap is easy to show with values. Suppose somebody raises kFunctionCount from 21 to 22 for a new function 21 and forgets the case. DispatchBool then accepts 21, since 21 is less than 22, and Call takes the default. With the arguments (handle, "table", "x") the script appends the string "x" to "table" and may even get true back. Nothing in the build or in the result points at the mistake.

The second weakness is of the same sort. EColumnType repeats 1, 2 and 3 for int, float and string columns, and its comment warns that they must stay equal to the EX type values because AppendCell compares them with the type of the cell. EXFormat.h already defines kEXInt, kEXFloat and kEXString with exactly those values, so the copy brings only an obligation to keep two lists in step.

I want one enumeration, EFunction, that gives every script number a name. The values are written out because they belong to the script's declaration: a reader can compare them directly, and inserting a line cannot shift the ones after it. Only kFunctionCount takes its value implicitly. It follows kAppendString = 20 and is therefore 21, as it is today, and a function appended before it with the next number raises the count without a second step.

Call then takes an EFunction and has no default label. That matters more than the names do, because compilers' ordinary warning (-Wswitch) about an enumerator missing from a switch over an enumeration is given only when there is no default to absorb it. The usual warning sets of GCC and Clang include this check. I assume the build enables one of them, which still has to be checked, but even without the warning the behaviour improves: a forgotten function leaves the switch and reaches return false instead of appending a cell.

The price is that the switch must also mention the enumerators that are not its business. kCreate and kRelease return a handle and nothing, so they are handled apart from the bool functions, as the comment at the top of the file says, and kFunctionCount is no function at all. I list the three together with a break and a short comment. The alternative is to keep the count as a separate constant computed from the last function, but then adding a function means remembering to change that constant, which is half of the problem I am trying to remove.

I also consider a table of function pointers indexed by the number. It would derive the count from its size, but each entry would need its own small function to read the arguments, and the number of a function would be visible only by counting entries. The calls differ in how many arguments they read and in which getter they use, so the switch is still the clearest form, and the bodies of its cases can stay as they are apart from the column types.

The conversion from the raw number happens in one place, in the lambda given to DispatchBool. That helper calls the lambda only for numbers below the count, so the static_cast sees values up to 20. The enumeration has unsigned as its fixed underlying type, so the cast would be well defined for any unsigned value anyway. A number such as 21 still gives the invalid result before any writer is looked up.

For the existing numbers the results do not move. Function 20 with the arguments (handle, "table", "x") runs writer.AppendString("table", "x") through the default now and through case kAppendString afterwards. Function 15 with (handle, "table", "id", true) passes kIntColumn, which is 1, today and kEXInt, which is also 1, afterwards. Function 16 keeps false for the key and reads no fourth argument, so its comment stays true.

Passing kEXInt where AddColumn expects an int needs no cast, because EEXType is an unscoped enumeration. EXFormat.h already arrives through EXWriter.h by way of the definition headers, but since the file now uses its names directly, I include it by name. The enumerators for adding columns are called kAddIntColumn, kAddFloatColumn and kAddStringColumn, because they name script functions, while the type passed on is the EX value.

Some comments have to follow. The warning about the default label and the one about equal column numbers describe duties that no longer exist, so they go. The comment above Call speaks of functions 2 and up, and it is better put in terms of the two functions it leaves out. The description at the top of the file gains a mention of EFunction, which is where a reader should look for the meaning of a number. The note on case 5, that the second argument is an output, is still right and stays with kGetText.

A test should pin down the ends of the range and the column types. Number 20 on a table with a string column should append the cell and give true, and number 21 should give the invalid result. Columns made with 15, 16 and 17 should accept cells from 18, 19 and 20 respectively and give false for a cell of another type. A call with a released handle should still give false. These checks hold before and after, which is the point: what changes for the maintainer is what happens when the next function is only half added.

@@ -2,9 +2,11 @@
  * Turns numbered script calls into calls on the writers. Creating and releasing are handled apart,
  * because they return a handle and nothing, while the other functions return a bool. For those,
  * the first argument is the handle and the second is usually the name, path or text to work on.
+ * EFunction gives each number its name.
  */
 #include "data/DataLibraries.h"
 #include "data/LibraryCall.h"
+#include "data/exfile/EXFormat.h"
 #include "data/exfile/EXWriter.h"
 #include "foundation/common/InterfaceIds.h"
 #include "foundation/host/DebugServices.h"
@@ -16,15 +18,18 @@
 
 namespace {
 
-constexpr unsigned kCreate = 0;
-constexpr unsigned kRelease = 1;
-// Numbers run from 0 to 20. The default label in Call serves 20, so a new function needs a case of
-// its own as well as a larger count.
-constexpr unsigned kFunctionCount = 21;
-
-// Passed on as the column's type, which AppendCell later compares with the type of the cell, so
-// these numbers must stay equal to the EX type values.
-enum EColumnType : int { kIntColumn = 1, kFloatColumn = 2, kStringColumn = 3 };
+// The function numbers of the script's declaration; scripts call by them, so they must not change.
+// A new function goes right before kFunctionCount, which then counts it too.
+enum EFunction : unsigned {
+    kCreate = 0, kRelease = 1,
+    kLoad = 2, kSave = 3, kLoadText = 4, kGetText = 5,
+    kRemove = 6, kMove = 7, kSetOpenForAdditions = 8,
+    kSetInt = 9, kSetFloat = 10, kSetString = 11,
+    kAddArrayInt = 12, kAddArrayFloat = 13, kAddArrayString = 14,
+    kAddIntColumn = 15, kAddFloatColumn = 16, kAddStringColumn = 17,
+    kAppendInt = 18, kAppendFloat = 19, kAppendString = 20,
+    kFunctionCount
+};
 
 // Loads resolve the authoring tool's constants through the script's debug
 // information, when the main system has it.
@@ -33,54 +38,61 @@
     return host::QueryMainSystem<IDebugFile>(IID_IDebugFile);
 }
 
-// Functions 2 and up, on the writer the first argument names.
-bool Call(CEXWriter& writer, unsigned function, const tarnvm::CHLLArgs& a)
+// Every function but kCreate and kRelease, on the writer the first argument names.
+bool Call(CEXWriter& writer, EFunction function, const tarnvm::CHLLArgs& a)
 {
     const std::string text = a[1].GetString();
     switch (function) {
-    case 2:
+    case kLoad:
         return writer.Load(text, DebugFile());
-    case 3:
+    case kSave:
         return writer.Save(text);
-    case 4:
+    case kLoadText:
         return writer.LoadText(text, DebugFile());
-    case 5:
+    case kGetText:
         // Here the second argument is an output: GetText fills the string that goes back to the
         // script.
         return data::ReadIntoReference<std::string>(a[1].GetStringPage(),
                                                     [&](std::string& out) { return writer.GetText(out); });
-    case 6:
+    case kRemove:
         return writer.Remove(text);
-    case 7:
+    case kMove:
         return writer.Move(text, a[2].GetString());
-    case 8:
+    case kSetOpenForAdditions:
         return writer.SetOpenForAdditions(text, a[2].GetBool());
-    case 9:
+    case kSetInt:
         return writer.SetInt(text, a[2].GetInt());
-    case 10:
+    case kSetFloat:
         return writer.SetFloat(text, a[2].GetFloat());
-    case 11:
+    case kSetString:
         return writer.SetString(text, a[2].GetString());
-    case 12:
+    case kAddArrayInt:
         return writer.AddArrayInt(text, a[2].GetInt());
-    case 13:
+    case kAddArrayFloat:
         return writer.AddArrayFloat(text, a[2].GetFloat());
-    case 14:
+    case kAddArrayString:
         return writer.AddArrayString(text, a[2].GetString());
-    case 15:
-        return writer.AddColumn(text, a[2].GetString(), kIntColumn, a[3].GetBool());
-    case 16:
+    case kAddIntColumn:
+        return writer.AddColumn(text, a[2].GetString(), kEXInt, a[3].GetBool());
+    case kAddFloatColumn:
         // Float columns cannot be keys, so no fourth argument is read.
-        return writer.AddColumn(text, a[2].GetString(), kFloatColumn, false);
-    case 17:
-        return writer.AddColumn(text, a[2].GetString(), kStringColumn, a[3].GetBool());
-    case 18:
+        return writer.AddColumn(text, a[2].GetString(), kEXFloat, false);
+    case kAddStringColumn:
+        return writer.AddColumn(text, a[2].GetString(), kEXString, a[3].GetBool());
+    case kAppendInt:
         return writer.AppendInt(text, a[2].GetInt());
-    case 19:
+    case kAppendFloat:
         return writer.AppendFloat(text, a[2].GetFloat());
-    default:
+    case kAppendString:
         return writer.AppendString(text, a[2].GetString());
+    // Not for this function. Named instead of a default label, so that the compiler can warn about
+    // an EFunction without a case.
+    case kCreate:
+    case kRelease:
+    case kFunctionCount:
+        break;
     }
+    return false;
 }
 
 } // namespace
@@ -98,7 +110,7 @@
         data::DispatchBool(result, function, kFunctionCount, [&](unsigned number) {
             CEXWriter* writer = FindEXWriter(a[0].GetInt());
             // An unknown or released handle yields false, and Call is not reached.
-            return writer && Call(*writer, number, a);
+            return writer && Call(*writer, static_cast<EFunction>(number), a);
         });
     }
     return result;
